The scene index does cell work that cannot change anything. Finding the objects in an area looks up each cell the area covers, so a very wide area over a small drawing costs far more than the drawing has filed cells. An object whose bounds change is also taken out of all its cells and filed again, even when it moves a few units and stays in the same ones. The cost of a find should be bounded by the cells in use, and a small move should touch only the cells it enters or leaves. Results and their order must stay the same.

The index files each record's rectangle under the square cells it overlaps, in the hash `cells`, and keeps records that lie in more than `spread_cells` cells in a separate list. Two operations on those cells do more work than they need to. One is a find over a wide area, and the other is the refiling of a record whose bounds change slightly.

In `find_objects` the two nested loops run over every coordinate of the area's cell range and call `constFind` for each. An empty cell is skipped, but only after its key has been hashed and looked up. The number of lookups is therefore set by the size of the area and has no relation to how many cells hold anything.

`worth_asking` has a guard against this: it returns false when the area has more than four times the filed cells plus `spread_cells`. The paint asks it first, so the paint is protected. Picking calls `find_objects` directly, and there the area is whatever it is given, probably a selection rectangle or a small box at the cursor. Inside `find_objects` no such limit applies to the cell loops.

Take three small records, each in one cell of its own, and an area from 0 to 3276799 on both axes. With cells of 32768 units that is 100 columns by 100 rows, so the present loops make 10000 lookups to find at most three lists. If I iterate over the filed cells instead, I read three keys and compare each with the range. An area twice as wide and high makes 40000 lookups today and still needs three key comparisons.

So I want one walk that visits the filed cells of a range by whichever way is shorter. When the range has no more cells than the hash, it looks up each coordinate as now. When the range has more, it iterates over the hash, recovers the coordinates from each key, and keeps those within the range. The work then never exceeds the smaller of the two counts, apart from the hash's own overhead.

Recovering the coordinates is safe because the key is two 32-bit halves, x above y, each converted from a signed value. Cell coordinates come from dividing `int` coordinates by 32768, so they lie between -65536 and 65535 and survive the round trip through `quint32`. Negative cells are the case to be careful with: each half has to be turned back into a `qint32` before it is compared, or a cell at -1 would read as 4294967295 and fall outside every range.

I considered walking the records directly for a wide area, which would also be bounded. It has a trap, though: a freed slot holds a default `QRect`, whose edges are 0 and -1, and `meet` accepts that against any area that spans both -1 and 0. Such a walk would need its own test for null rectangles. Iterating over the filed cells reaches exactly the same lists as the lookups do, so the `seen` stamps and the `meet` test serve unchanged.

The order in which the lists are visited differs when the hash is iterated, since a `QHash` has no useful order. That does not reach the caller, because `find_objects` sorts what it finds by the record's order before it fills `out`. The `seen` stamp still makes sure that a record in several cells is tested once, whichever cell comes first.

`worth_asking` sums the sizes of the lists in the range, and a sum does not depend on order, so it can use the same walk. Its early return keeps its exact bound, because that decides whether a paint goes through the index at all, and I do not want that choice to shift. Between one and four times the filed cells it merely stops doing needless lookups.

The second cost is in `take_moved`. When the rectangle differs from the filed one, it calls `unfile` and then `file`, whatever the distance. `unfile` searches each cell's list and erases the cell when the list becomes empty, and `file` then creates it again, with a new vector. For a move that stays within the same cells, all of that restores the lists as they were, apart from their internal order.

Consider a record filed at (100, 100) to (40000, 200), which lies in cells 0 and 1 of row 0. Moved right by 10, it still lies in cells 0 and 1, yet today it leaves both and enters both. With the two ranges compared, no list is touched and only `filed` is updated. Moved right by 40000 it spans 40100 to 80000, which is cells 1 and 2, so it should leave cell 0, enter cell 2, and stay put in cell 1.

The comparison only makes sense when both rectangles are filed the same way. If either is null, or if the record goes between the cells and the `spread` list, I keep the full `unfile` and `file`, which already handle those transitions. A record that is spread before and after needs no list change at all, since `spread` holds only its slot. In every case `filed` must end up as the new rectangle, because `meet` tests against it and the next `unfile` derives its cells from it.

Everything this needs can live in the anonymous namespace, since `cell_range`, `cells_of` and `cell_key` are public members of `scene_index`. The class declaration stays as it is, and the loops that `file`, `unfile`, `worth_asking` and `find_objects` each spell out can share the same helpers. Dropping a slot from a list keeps its present form of overwriting it with the last element, and an emptied cell must still be erased. That matters more now, because the number of filed cells decides which way the walk goes.

A test should compare `find_objects` with a plain walk over the records for areas on both sides of the switch, including one with negative coordinates and one that covers the whole drawing. It should also move records within a cell, across one cell border, far away, to null bounds and back, and from small to very large and back, with a comparison after each step. A final removal of a moved record, followed by a wide find, would show a slot left behind in a stale cell.

@@ -55,6 +55,82 @@
 {
   auto at = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
   return QRect(QPoint(at(p.x() - by), at(p.y() - by)), QPoint(at(p.x() + by), at(p.y() + by)));
+}
+
+// The records of each cell that has any, in no order.
+using cell_lists = QHash<quint64, std::vector<int>>;
+
+qint64 cell_count(const scene_index::cell_range& c)
+{
+  return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+}
+
+bool in_range(const scene_index::cell_range& c, qint64 x, qint64 y)
+{
+  return c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1;
+}
+
+template <typename Visit>
+void each_cell(const scene_index::cell_range& c, Visit visit)
+{
+  for (qint64 y = c.y0; y <= c.y1; ++y)
+    for (qint64 x = c.x0; x <= c.x1; ++x)
+      visit(x, y);
+}
+
+// Visits the list of every filed cell of the range, in no order: by looking up each cell of
+// the range, or by walking the filed cells when those are fewer.
+template <typename Visit>
+void each_filed_cell(const cell_lists& cells, const scene_index::cell_range& c, Visit visit)
+{
+  if (cell_count(c) > qint64(cells.size())) {
+    for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
+      // The halves of the key are signed, as cell_key took them.
+      const quint64 key = cell.key();
+      if (in_range(c, qint32(quint32(key >> 32)), qint32(quint32(key))))
+        visit(*cell);
+    }
+    return;
+  }
+  each_cell(c, [&](qint64 x, qint64 y) {
+    const auto cell = cells.constFind(scene_index::cell_key(x, y));
+    if (cell != cells.constEnd())
+      visit(*cell);
+  });
+}
+
+void drop_from(std::vector<int>& list, int s)
+{
+  auto at = std::find(list.begin(), list.end(), s);
+  if (at != list.end()) {
+    *at = list.back();
+    list.pop_back();
+  }
+}
+
+// A cell left empty goes, so that the filed cells are those with records.
+void leave_cell(cell_lists& cells, quint64 key, int s)
+{
+  auto cell = cells.find(key);
+  if (cell == cells.end())
+    return;
+  drop_from(*cell, s);
+  if (cell->empty())
+    cells.erase(cell);
+}
+
+// Touches only the cells that one range has and the other lacks.
+void change_cells(cell_lists& cells, const scene_index::cell_range& from,
+                  const scene_index::cell_range& to, int s)
+{
+  each_cell(from, [&](qint64 x, qint64 y) {
+    if (!in_range(to, x, y))
+      leave_cell(cells, scene_index::cell_key(x, y), s);
+  });
+  each_cell(to, [&](qint64 x, qint64 y) {
+    if (!in_range(from, x, y))
+      cells[scene_index::cell_key(x, y)].push_back(s);
+  });
 }
 
 } // namespace
@@ -95,42 +171,25 @@
   if (e.filed.isNull())
     return;
   const cell_range c = cells_of(e.filed);
-  e.spread = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) > spread_cells;
+  e.spread = cell_count(c) > spread_cells;
   if (e.spread) {
     spread.push_back(s);
     return;
   }
-  for (qint64 y = c.y0; y <= c.y1; ++y)
-    for (qint64 x = c.x0; x <= c.x1; ++x)
-      cells[cell_key(x, y)].push_back(s);
+  each_cell(c, [&](qint64 x, qint64 y) { cells[cell_key(x, y)].push_back(s); });
 }
 
 void scene_index::unfile(int s)
 {
   const entry& e = records[size_t(s)];
-  auto drop = [s](std::vector<int>& list) {
-    auto at = std::find(list.begin(), list.end(), s);
-    if (at != list.end()) {
-      *at = list.back();
-      list.pop_back();
-    }
-  };
   if (e.filed.isNull())
     return;
   if (e.spread) {
-    drop(spread);
+    drop_from(spread, s);
     return;
   }
   const cell_range c = cells_of(e.filed);
-  for (qint64 y = c.y0; y <= c.y1; ++y)
-    for (qint64 x = c.x0; x <= c.x1; ++x) {
-      auto cell = cells.find(cell_key(x, y));
-      if (cell == cells.end())
-        continue;
-      drop(*cell);
-      if (cell->empty())
-        cells.erase(cell);
-    }
+  each_cell(c, [&](qint64 x, qint64 y) { leave_cell(cells, cell_key(x, y), s); });
 }
 
 void scene_index::add(myObject* object)
@@ -194,9 +253,21 @@
     const auto at = slot_of.constFind(o);
     if (at == slot_of.constEnd())
       continue;
-    if (rect_to_file(o) != records[size_t(*at)].filed) {
-      unfile(*at);
-      file(*at);
+    const int s = *at;
+    entry& e = records[size_t(s)];
+    const QRect now = rect_to_file(o);
+    if (now != e.filed) {
+      const cell_range to = cells_of(now);
+      const bool spreads = cell_count(to) > spread_cells;
+      if (now.isNull() || e.filed.isNull() || spreads != e.spread) {
+        unfile(s);
+        file(s);
+      } else {
+        // Filed the same way as before: a short move changes few cells or none.
+        if (!spreads)
+          change_cells(cells, cells_of(e.filed), to, s);
+        e.filed = now;
+      }
     }
     node_holder_changed(o);
   }
@@ -207,16 +278,10 @@
 {
   take_moved();
   const cell_range c = cells_of(normal_rect(area));
-  const qint64 count = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
-  if (count > 4 * qint64(cells.size()) + spread_cells)
+  if (cell_count(c) > 4 * qint64(cells.size()) + spread_cells)
     return false;
   qint64 entries = qint64(spread.size());
-  for (qint64 y = c.y0; y <= c.y1; ++y)
-    for (qint64 x = c.x0; x <= c.x1; ++x) {
-      const auto cell = cells.constFind(cell_key(x, y));
-      if (cell != cells.constEnd())
-        entries += qint64(cell->size());
-    }
+  each_filed_cell(cells, c, [&](const std::vector<int>& list) { entries += qint64(list.size()); });
   // Sorting what it finds costs more than the walk once it finds most of the board.
   return entries * 2 < qint64(slot_of.size());
 }
@@ -289,18 +354,13 @@
   };
   for (int s : spread)
     test(s);
-  const cell_range c = cells_of(a);
-  for (qint64 y = c.y0; y <= c.y1; ++y)
-    for (qint64 x = c.x0; x <= c.x1; ++x) {
-      const auto cell = cells.constFind(cell_key(x, y));
-      if (cell == cells.constEnd())
-        continue;
-      for (int s : *cell)
-        if (seen[size_t(s)] != query) {
-          seen[size_t(s)] = query;
-          test(s);
-        }
-    }
+  each_filed_cell(cells, cells_of(a), [&](const std::vector<int>& list) {
+    for (int s : list)
+      if (seen[size_t(s)] != query) {
+        seen[size_t(s)] = query;
+        test(s);
+      }
+  });
   std::sort(found.begin(), found.end());
   out.clear();
   out.reserve(found.size());
